While a surface line or region of interest is being dragged in the automatic view, only its shape is drawn. The user cannot tell how long or tilted the line is, how large the region is, or whether the measurement can use it. A line that is too steep is explained only after the button is released. During a drag, show the line's length and tilt, or the region's size and position, beside the moving end. If the result cannot be used, say why on the view, and make the numbers' colour and the mouse pointer show it. What a finished drag reports stays the same.

During a drag, render() copies the stored settings into shown, replaces the surface or the roi with what the drag currently holds, and passes that to drawGivenSettings. The comment there says that a line that cannot be used yet is drawn too. Nothing on the view distinguishes such a line from a good one, and no numbers appear for either.

The explanation for a bad line comes only from finishDrag, after the button is up. It sends a message through onMessage and returns without calling onSettingsDrawn, so the user has to draw the line again. A region gets no check in finishDrag: whatever rectangle was drawn goes to onSettingsDrawn, and any objection has to come from the owner.

The information already exists while the drag is running. SettingDrag offers surfaceLine() and region() for its current state, and appliedTo() gives the settings that a release would report. checkAutomaticSettings judges settings against a frame size and names what is wrong. The view only has to ask these during the drag.

I collect the answers in one helper, readDrag, which returns a numbers text and a problem text. render() uses both for labels, and onMotion uses the problem text to choose the pointer. Since both call the same function, the pointer and the labels agree on every motion event. The check runs twice per event, but it only compares a few numbers against a frame size, so I accept that rather than keep another piece of state that has to be invalidated.

A line needs one special case. appliedTo() leaves the settings unchanged when the line is unusable, so checking its result would approve the old line instead of objecting to the new one. readDrag therefore tests surfaceLine() first and gives the line rule as the problem when it is empty. For every other case it checks the complete resulting settings. This also catches a usable line that misses the part of the frame left by a stored region, and a region that leaves less than 16 pixels each way.

The numbers come from the rounded line when there is one, because that is what would be stored. When there is none, I fall back to the raw end points, so the tilt stays readable while the user turns the line back towards the horizontal. Below one pixel of length I leave the tilt out, because two coinciding points have no direction. I also round the tilt to a tenth and add 0.0, so that a line a hair below horizontal does not read "-0.0".

Take a frame shown at scale 1 with zero offset, and a line drag from (100.5, 300.5) to (400.5, 310.5). Today the view shows a yellow line with its handles. With the change it also shows "300.2 px, tilt -1.9°", because the ends are 300 pixels apart across and 10 down, and the tilt is positive only when the right end is higher. The label is anchored at (418.5, 328.5), beyond the moving end.

If the same drag goes to (130.5, 200.5) instead, the tilt is about 73.3 degrees, past the 60 degree limit. Today that line looks as valid as the first one until the button goes up. With the change the label reads "104.4 px, tilt 73.3°" in orange, the rule for surface lines appears at the bottom left of the frame, and the pointer becomes the no-entry cursor. On release the outcome is as before: the message goes out and the settings stay.

The numbers label goes on the side of the moving point that faces away from the fixed point, both horizontally and vertically, so it normally covers neither the line nor the rectangle. Its text ends at the anchor when the drag runs to the left and starts there otherwise. Close to the border of the view, overlayBitmap pushes labels inside, so the label can then cover the handle. I accept this because the alternative is text that is cut off.

The reason is a whole sentence and can be wider than a view at its minimum width of 320 pixels. I wrap it at word boundaries, using the window's character width plus one pixel because labels are written in bold. The lines are stacked upwards from the bottom edge of the frame. The estimate is approximate, so an unusually wide text may still be nudged by overlayBitmap. Keeping the reason at the bottom left also avoids the top left corner, where the reason of a flagged measurement is written.

Changing the colour of the line itself would be another way to mark it as unusable. That colour belongs to drawGivenSettings, which also draws the stored settings and has no parameter for it. Labels are already a channel between render() and overlayBitmap, so I use them and leave the yellow shape alone. Sending the reason through onMessage on each motion event would also be possible, but that callback explains why a drag changed nothing, and an owner may well treat each call as a final outcome.

A no-entry pointer must not outlive its drag. finishDrag sets the pointer back to the sizing or cross cursor before any callback runs, so a callback that changes the drawing mode has the last word. clear() and onCaptureLost set the cross if a drag was under way. In clear() this matters most, because with an empty frame the hover branch of onMotion returns before it reaches SetCursor. clear() also drops the drag without releasing the mouse capture; that is a separate matter, and I leave it as it is.

The final message must keep its exact wording, since the owner probably puts it in the status bar and a test may compare it. I move the rule into a constant shared with the live label and append ": it stays as it was." in finishDrag, which yields the same string. A press that has not moved far enough is still a click, so neither the labels nor the no-entry pointer appear until moved() is true.

A test should take a snapshot in the middle of a steep drag and find the orange text, then release and find it gone, with one message sent and no settings reported. A region 10 pixels wide and 200 high should show a reason during the drag, and the release should still report it through onSettingsDrawn as it does today. A short press without movement should leave the snapshot unchanged.

@@ -5,20 +5,115 @@
  * onLeftUp and finishDrag(), with drag_ set while it lasts. Its outcome goes to onSettingsDrawn
  * and is not stored here: settings_ changes only in setSettings(), so the owner has to hand
  * accepted settings back for them to be shown.
+ *
+ * While a drag lasts, labels on the view give the numbers of what it draws and, when the measurement
+ * could not use it, the reason; the pointer then shows it too. readDrag() decides both. This only
+ * informs: what a finished drag reports is up to finishDrag().
  */
 #include "gui/AutomaticView.h"
 
 #include <wx/dcbuffer.h>
 #include <wx/settings.h>
 
+#include <algorithm>
 #include <cmath>
-
+#include <optional>
+#include <sstream>
+#include <string>
+#include <vector>
+
+#include "automatic/AutomaticMeasurer.h"
 #include "automatic/AutomaticOverlay.h"
+#include "automatic/SurfaceLine.h"
 #include "gui/OverlayBitmap.h"
 
 namespace {
 constexpr int kMinimumWidth = 320, kMinimumHeight = 240;
 constexpr int kBackground = 64;  // grey level of the bars beside the frame
+constexpr double kReadoutGap = 18.0;  // view pixels from the moving end, or the frame's edge, to a label
+constexpr int kLabelPadding = 8;      // view pixels added to the text's height between stacked labels
+const cv::Scalar kUsableColour(255, 220, 0);    // red, green, blue
+const cv::Scalar kUnusableColour(255, 140, 0);  // red, green, blue
+constexpr const char* kLineRule =
+    "A surface line needs two points a pixel apart or more, within 60 degrees of horizontal";
+
+/// What a drag would give if the button went up now.
+struct DragReadout {
+    std::string numbers;  // the size of the line or region
+    std::string problem;  // why the measurement could not use it; empty when it could
+};
+
+std::string lineNumbers(const meniskor::SurfaceLine& line) {
+    const double length = std::hypot(line.p2.x - line.p1.x, line.p2.y - line.p1.y);
+    const std::string text = cv::format("%.1f px", length);
+    if (length < 1.0) return text;  // too short to have a direction
+    // Adding zero turns a rounded -0.0 into 0.0.
+    const double tilt = std::round(10.0 * meniskor::surfaceTiltDegrees(line)) / 10.0 + 0.0;
+    return text + cv::format(", tilt %.1f", tilt) + "\xC2\xB0";  // the degree sign in UTF-8
+}
+
+DragReadout readDrag(const meniskor::SettingDrag& drag, const meniskor::AutomaticSettings& stored,
+                     cv::Size frameSize) {
+    DragReadout readout;
+    if (drag.what() == meniskor::DrawnSetting::SurfaceLine) {
+        const std::optional<meniskor::SurfaceLine> line = drag.surfaceLine();
+        readout.numbers = lineNumbers(line ? *line : meniskor::SurfaceLine{drag.fixedPoint(), drag.movingPoint()});
+        if (!line) {
+            // appliedTo() would keep the stored line here, and the check below would judge that one.
+            readout.problem = kLineRule;
+            return readout;
+        }
+    } else if (const std::optional<cv::Rect> region = drag.region()) {
+        readout.numbers = cv::format("%d x %d px at %d,%d", region->width, region->height, region->x, region->y);
+    }
+    const meniskor::Status status = meniskor::checkAutomaticSettings(drag.appliedTo(stored), frameSize);
+    if (!status) readout.problem = status.reason();
+    return readout;
+}
+
+/// `text` broken between words into lines of at most `columns` characters (a longer word stays whole).
+std::vector<std::string> wrapped(const std::string& text, std::size_t columns) {
+    std::vector<std::string> lines;
+    std::istringstream words(text);
+    for (std::string word; words >> word;) {
+        if (lines.empty() || lines.back().size() + 1 + word.size() > columns) {
+            lines.push_back(word);
+        } else {
+            lines.back() += ' ' + word;
+        }
+    }
+    return lines;
+}
+
+/// Adds the numbers beside the end that moves, and the problem at the bottom left of the frame's `area`.
+/// `character` is the size of a character of the window's font.
+void addDragLabels(std::vector<meniskor::OverlayLabel>& labels, const meniskor::SettingDrag& drag,
+                   const DragReadout& readout, const meniskor::ViewTransform& t, const cv::Rect2d& area,
+                   int viewWidth, const wxSize& character) {
+    using Align = meniskor::OverlayLabel::Align;
+    const cv::Scalar colour = readout.problem.empty() ? kUsableColour : kUnusableColour;
+    if (!readout.numbers.empty()) {
+        // On the side away from the fixed point, where the line or region does not run.
+        const cv::Point2d moving = t.toView(drag.movingPoint());
+        const cv::Point2d fixed = t.toView(drag.fixedPoint());
+        const bool leftwards = moving.x < fixed.x;
+        const cv::Point2d gap(leftwards ? -kReadoutGap : kReadoutGap, moving.y < fixed.y ? -kReadoutGap : kReadoutGap);
+        labels.push_back({moving + gap, readout.numbers, colour, leftwards ? Align::End : Align::Start});
+    }
+    // One pixel more per character, since the labels are written in bold.
+    const int columns = std::max(0, viewWidth - static_cast<int>(2 * kReadoutGap)) / (character.x + 1);
+    const std::vector<std::string> lines = wrapped(readout.problem, static_cast<std::size_t>(columns));
+    cv::Point2d at(area.x + kReadoutGap, area.y + area.height - kReadoutGap);
+    for (auto line = lines.rbegin(); line != lines.rend(); ++line) {
+        labels.push_back({at, *line, colour, Align::Start});
+        at.y -= character.y + kLabelPadding;
+    }
+}
+
+/// The pointer for a drag that is, or would be, in order.
+wxCursor dragCursor(const meniskor::SettingDrag& drag) {
+    return wxCursor(drag.movesAnEnd() ? wxCURSOR_SIZING : wxCURSOR_CROSS);
+}
 }  // namespace
 
 AutomaticView::AutomaticView(wxWindow* parent) : wxPanel(parent, wxID_ANY) {
@@ -48,6 +143,8 @@
 }
 
 void AutomaticView::clear() {
+    // The pointer may say that the drag cannot be used, and without a frame onMotion() leaves it.
+    if (drag_) SetCursor(wxCursor(wxCURSOR_CROSS));
     frame_.release();
     base_.release();
     measurement_.reset();
@@ -94,12 +191,15 @@
         // it.
         meniskor::AutomaticSettings shown = settings_;
         if (drag_ && drag_->moved()) {
-            // What the drag draws, as it is now (a line that cannot be used yet is drawn too).
+            // What the drag draws, as it is now (a line that cannot be used yet is drawn too, and the
+            // labels say why it cannot).
             if (drag_->what() == meniskor::DrawnSetting::SurfaceLine) {
                 shown.surface = meniskor::SurfaceLine{drag_->fixedPoint(), drag_->movingPoint()};
             } else {
                 shown.roi = drag_->region();
             }
+            addDragLabels(labels, *drag_, readDrag(*drag_, settings_, frame_.size()), t,
+                          t.frameArea(frame_.size()), view.cols, wxSize(GetCharWidth(), GetCharHeight()));
         }
         meniskor::drawGivenSettings(view, shown, t, drawing_.has_value());
     }
@@ -137,13 +237,16 @@
     const cv::Point2d at(event.GetX() + 0.5, event.GetY() + 0.5);
     if (drag_) {
         drag_->moveTo(at);
+        // A press that has not moved far enough is still a click, which has nothing to judge.
+        const bool unusable = drag_->moved() && !readDrag(*drag_, settings_, frame_.size()).problem.empty();
+        SetCursor(unusable ? wxCursor(wxCURSOR_NO_ENTRY) : dragCursor(*drag_));
         render();
         return;
     }
     if (!drawing_ || frame_.empty()) return;
     // Over an end or a corner the cursor says that it can be moved.
     const auto would = meniskor::SettingDrag::begin(*drawing_, at, transform(), frame_.size(), settings_);
-    SetCursor(wxCursor(would && would->movesAnEnd() ? wxCURSOR_SIZING : wxCURSOR_CROSS));
+    SetCursor(would ? dragCursor(*would) : wxCursor(wxCURSOR_CROSS));
 }
 
 void AutomaticView::onLeftUp(wxMouseEvent& event) {
@@ -158,13 +261,13 @@
     // calls setSettings() or setDrawing() finds no drag under way.
     const meniskor::SettingDrag drag = *drag_;
     drag_.reset();
+    // Before the callbacks too: one that calls setDrawing() chooses the pointer itself.
+    SetCursor(dragCursor(drag));
     render();
     if (!drag.moved()) return;  // a click draws nothing
     if (drag.what() == meniskor::DrawnSetting::SurfaceLine && !drag.surfaceLine()) {
         if (onMessage)
-            onMessage(
-                "A surface line needs two points a pixel apart or more, within 60 degrees of horizontal: it stays as "
-                "it was.");
+            onMessage(wxString(kLineRule) + ": it stays as it was.");
         return;
     }
     if (onSettingsDrawn) onSettingsDrawn(drag.appliedTo(settings_));
@@ -188,7 +291,8 @@
 // The capture is already gone here, so ReleaseMouse() must not be called. wxWidgets requires a
 // window that captures the mouse to handle this event.
 void AutomaticView::onCaptureLost(wxMouseCaptureLostEvent&) {
-    // Another window took the mouse: the drag is dropped.
-    drag_.reset();
-    render();
-}
+    // Another window took the mouse: the drag is dropped, and with it what the pointer said of it.
+    if (drag_) SetCursor(wxCursor(wxCURSOR_CROSS));
+    drag_.reset();
+    render();
+}
